The scroll rect tests for short content and for a view without content start their writes from the position they then expect, so they would pass even if the write did the wrong thing. Make both tests fail when such a write leaves the content misplaced.

Two checks here cannot tell right behaviour from wrong. In the short-content case, `SetNormalizedPosition({0, 0})` runs while the content probably already sits at anchored y 0, where the view setup puts it, and the test then expects 0. A setter that ignored short content entirely would pass. In the case without content, the content was just placed with `SetVerticalNormalizedPosition(1.0f)` at y -50, and the following write is `{1, 1}`. Even if that write still reached the former content, it would ask for the place the content already has, and the test does not look at the content afterwards anyway.

For short content, I move it off its place before writing. `ScrollRect` documents that content smaller than the view counts as the view's size, grown away from its pivot, so there is no hidden length and any written value leads to the same place. The read is 1 when the view's minimum lies above the content's, and 0 otherwise. With anchored y -30 the read must be 1, and writing 0 must bring y back to 0. With anchored y 30 the read must be 0, and writing 1 must also bring y back to 0. Each written value is the opposite of the one read, so a setter that skips the write because there is nothing to scroll leaves y at -30 or 30 and fails.

For the case without content, I keep a handle to the content before calling `SetContent(nullptr)`, and I write 0 on the vertical axis instead of 1. On content still attached, that write would move y from -50 to 350, so expecting -50 afterwards really shows that nothing was written. Checking the position while keeping `{1, 1}` would not be enough, because a stray write would also give -50. The horizontal value stays 1, and the read of 0 without content is still checked.

The offsets of 30 are far above the 0.01 threshold under which a move is skipped, and they are whole numbers, so `EXPECT_FLOAT_EQ` is still suitable. The existing expectations at the resting place stay, and `ScrollRect` itself needs no change because its documented formulas already give these values.

@@ -66,6 +66,20 @@
   EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
 
+  // Moved off that place it reads 1 (below) or 0 (above); any write brings it back.
+  struct Case {
+    float anchoredY;
+    float read;
+    float written;
+  };
+  for (const Case c : {Case{-30.0f, 1.0f, 0.0f}, Case{30.0f, 0.0f, 1.0f}}) {
+    SCOPED_TRACE(c.anchoredY);
+    content->SetAnchoredPosition({0, c.anchoredY});
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), c.read);
+    scroll->SetVerticalNormalizedPosition(c.written);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);
+  }
+
   // A viewport of half the view's height, centred: 400 of 500 hidden.
   auto tall = NewScrollView(500);
   auto viewport = SceneObject::Create("Viewport")->AddComponent<RectTransform>();
@@ -77,10 +91,12 @@
   tall->SetVerticalNormalizedPosition(1.0f);
   EXPECT_FLOAT_EQ(tall->Content()->AnchoredPosition().y, -50.0f);
 
-  // Without content: 0, and writes do nothing.
+  // Without content: 0, and writes do nothing, not even to the former content.
+  auto former = tall->Content();
   tall->SetContent(nullptr);
   EXPECT_FLOAT_EQ(tall->VerticalNormalizedPosition(), 0.0f);
-  tall->SetNormalizedPosition({1, 1});
+  tall->SetNormalizedPosition({1, 0});  // still attached, it would go to 350
+  EXPECT_FLOAT_EQ(former->AnchoredPosition().y, -50.0f);
 }
 
 }  // namespace
